The pause panel and the game-over panel are meant to look alike, but the parts they share are written out separately. The background picture with its size and position is built in both, and so is the new-game button with its scaling. The position of a shown panel is also worked out twice, with a comment asking that both expressions be changed together. Adjusting one copy and missing the other would make the panels differ, or make the game-over panel return to the wrong place. Each of these should be defined once, with both panels looking and moving exactly as they do now.

Three things about the panels are stated twice today: where a shown panel stands, what its background is, and how its new-game button is made. The first is the most fragile. createPanelFrame() places the frame at visibleSize.width / 2 and visibleSize.height / 2 + 50 * AppUtil::scaleY, and movePanelAside() computes the same height again as shown. The only link between them is a comment saying that the two expressions have to change together.

If someone raises the 50 in createPanelFrame() and overlooks that comment, the game-over panel opens at the new height, but the second press of the board button slides it back to the old one. Nothing fails at compile time, and the error shows only after the panel has gone away and come back. I prefer to have one expression that both functions use, so that the comment is no longer needed.

The background is the second case. Both panels create a Scale9Sprite from res/bg_menu1.png, give it kPanelWidth by kPanelHeight, centre it and add it at z-order 0. The one difference is that the game-over panel calls setFlippedY(true). This is easy to miss among five nearly identical lines, whereas a parameter makes it the visible distinction between the two calls.

The third case is the new-game button. Each panel adds res/btn_newgame.png at x = 340 and then calls AppUtil::setScale() with SCALE_X, and only the height differs, 530 on the pause panel and 300 on the game-over panel. The scaling is a separate statement after the button is created, so a change to one panel could easily leave it out.

I put the shared pieces in the anonymous namespace next to addButton(), as free functions. Private members of PlayScreen would need declarations in its header, and none of this needs the screen's state: the position needs only the visible size, and the other two need the panel and a few arguments. Creating the background inside createPanelFrame() is tempting, since both panels start there, but the pause panel adds its touch blocker before the background. I would rather keep the order in which children are added than rely on z-order to make the difference harmless. The click handler stays a lambda in each panel and is passed in, as addButton() already expects.

For the position I return a Point2 instead of only the height, because the horizontal centre is repeated as well. movePanelAside() then starts from the shown centre and, when panelAside_ has just become true, replaces only the y coordinate. The strip and its arithmetic matter only in that case, so they move inside the condition, and the final MoveTo receives one point without choosing between two heights. The call to stopAllActions() stays ahead of the new move, so a press during a slide still turns the panel round from where it is.

With a visible size of 720 by 1280 and AppUtil::scaleY at 1, the present code opens the panel at (360, 690). If the panel's own scale is 1, the first press gives a strip of 145 and a target of (360, -255), and the second press gives (360, 690) again. The new code yields the same three points, because the expressions are the same and only their location changes. With a panel scale of 0.5 the aside height is 72.5 - 200 = -127.5 both before and after, since the strip and the half height are still multiplied by getScaleY().

Two details need care. The pause panel now calls setFlippedY(false) where it made no such call before; a Scale9Sprite starts unflipped, so its picture stays the same. The button's x is written as kPanelWidth / 2, which is 340 for the 680 wide panel and therefore equals the literal it replaces. It also states that the button is centred, which is what both panels intend.

No caller has to change. The turn code still calls movePanelAside() and initGameOver(), the bars still call initMenuComponent(), and the signatures are untouched. Both newGame variables also stay, because each panel passes its button to addFocusRing(), so the new function has to return the button just as addButton() does.

A useful test would open the game-over panel, note its position, run the board command twice with enough frames for each 0.25 second slide, and check that the panel is back at the noted position, with the aside height in between. It could also check that the background is flipped on the game-over panel and upright on the pause panel, and that the new-game buttons stand at (340, 530) and (340, 300) with equal scale. Such checks should hold before and after the change, which is the point of a refactoring.

@@ -39,6 +39,29 @@
     return b;
 }
 
+// The new-game button stands in the middle of both panels and is scaled alike in both.
+Button* addNewGameButton(Node* panel, float y, std::function<void(Ref*)> handler) {
+    Button* b = addButton(panel, "res/btn_newgame.png", kPanelWidth / 2, y, std::move(handler));
+    AppUtil::setScale(b, SCALE_X);
+    return b;
+}
+
+// Both panels have the same picture behind them, stretched to the panel's size. The game-over
+// panel shows it upside down.
+void addPanelBackground(Node* panel, bool upsideDown) {
+    Scale9Sprite* background = Scale9Sprite::create("res/bg_menu1.png");
+    background->setContentSize(Extent2(kPanelWidth, kPanelHeight));
+    background->setFlippedY(upsideDown);
+    background->setPosition(kPanelWidth / 2, kPanelHeight / 2);
+    panel->addChild(background, 0);
+}
+
+// The centre of a panel in its shown position: where it opens, and where movePanelAside() brings
+// it back to.
+Point2 shownPanelCentre(const Extent2& visible) {
+    return Point2(visible.width / 2, visible.height / 2 + 50 * AppUtil::scaleY);
+}
+
 // The keys walk a panel's buttons in this order; the focus starts on the first.
 void addFocusRing(Node* panel, const std::vector<Widget*>& widgets) {
     FocusRing* ring = FocusRing::create();
@@ -58,9 +81,7 @@
     // also counts on.
     frame->setIgnoreAnchorPointForPosition(false);
     frame->setAnchorPoint(Point2(0.5f, 0.5f));
-    // movePanelAside() computes this same height to bring the panel back, so the two expressions
-    // have to change together.
-    frame->setPosition(visibleSize.width / 2, visibleSize.height / 2 + 50 * AppUtil::scaleY);
+    frame->setPosition(shownPanelCentre(visibleSize));
     AppUtil::setScale(frame, SCALE_MIN);
     addChild(frame, kPanelZ);
     panelLayer = frame;
@@ -106,18 +127,13 @@
     // of the panel it disappears together with it.
     panel->addChild(blocker, -1);
 
-    Scale9Sprite* background = Scale9Sprite::create("res/bg_menu1.png");
-    background->setContentSize(Extent2(kPanelWidth, kPanelHeight));
-    background->setPosition(kPanelWidth / 2, kPanelHeight / 2);
-    panel->addChild(background, 0);
+    addPanelBackground(panel, false);
 
     // The rows are 130 units apart, from 660 down to 140. Share and rate split one row, 110 to
     // either side of the middle (230 and 450).
     Button* resume =
         addButton(panel, "res/btn_resume.png", 340, 660, [this](Ref* s) { clickResume(s); });
-    Button* newGame =
-        addButton(panel, "res/btn_newgame.png", 340, 530, [this](Ref* s) { clickNewGame(s); });
-    AppUtil::setScale(newGame, SCALE_X);
+    Button* newGame = addNewGameButton(panel, 530, [this](Ref* s) { clickNewGame(s); });
     Button* rate = addButton(panel, "res/btn_rate.png", 450, 400, [this](Ref* s) { clickRate(s); });
     Button* share =
         addButton(panel, "res/btn_share.png", 230, 400, [this](Ref* s) { clickShare(s); });
@@ -238,11 +254,7 @@
     if (panelLayer) return;
     Layer* panel = createPanelFrame();
 
-    Scale9Sprite* background = Scale9Sprite::create("res/bg_menu1.png");
-    background->setContentSize(Extent2(kPanelWidth, kPanelHeight));
-    background->setFlippedY(true);
-    background->setPosition(kPanelWidth / 2, kPanelHeight / 2);
-    panel->addChild(background, 0);
+    addPanelBackground(panel, true);
 
     Sprite* title = Sprite::create("res/txt_gameover.png");
     title->setPosition(340, 700);
@@ -270,9 +282,7 @@
     caption("res/txt_highscore.png", 460);
     number(bestText, 470);
 
-    Button* newGame =
-        addButton(panel, "res/btn_newgame.png", 340, 300, [this](Ref* s) { clickNewGame(s); });
-    AppUtil::setScale(newGame, SCALE_X);
+    Button* newGame = addNewGameButton(panel, 300, [this](Ref* s) { clickNewGame(s); });
     Button* back = addButton(panel, "res/btn_back.png", 340, 150, [this](Ref* s) { clickBack(s); });
 
     // The board button, in the corner beside the title, stays in sight when the panel is aside.
@@ -322,16 +332,17 @@
 // needs an open panel, since panelLayer is used unchecked.
 void PlayScreen::movePanelAside() {
     panelAside_ = !panelAside_;
-    // Aside, only the panel's top strip (the title and the board button) stays above the bottom
-    // edge.
-    const float shown = visibleSize.height / 2 + 50 * AppUtil::scaleY;
-    const float strip = 145 * panelLayer->getScaleY();
-    // The centre that leaves the top edge at the strip's height. At scale 1 that is 145 - 400 =
-    // -255, and the top edge is then at -255 + 400 = 145.
-    const float aside = strip - kPanelHeight / 2 * panelLayer->getScaleY();
+    Point2 centre = shownPanelCentre(visibleSize);
+    if (panelAside_) {
+        // Aside, only the panel's top strip (the title and the board button) stays above the
+        // bottom edge.
+        const float strip = 145 * panelLayer->getScaleY();
+        // The centre that leaves the top edge at the strip's height. At scale 1 that is 145 - 400 =
+        // -255, and the top edge is then at -255 + 400 = 145.
+        centre.y = strip - kPanelHeight / 2 * panelLayer->getScaleY();
+    }
     // A second press during the slide drops the running move, and the panel turns round from where
     // it is instead of following two moves at once.
     panelLayer->stopAllActions();
-    panelLayer->runAction(
-        MoveTo::create(0.25f, Point2(visibleSize.width / 2, panelAside_ ? aside : shown)));
-}
+    panelLayer->runAction(MoveTo::create(0.25f, centre));
+}
